Starting and ending a board in `BoardStarter` repeats itself. `LoadRomClick` picks and vets the ROM files inline, and looks the maker up separately from the range and null check in `Available`. `ended` spells out the same release, join and report steps for the dot-matrix board and for the main board. The "Error" caption is written out at each failure message. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, with the same dialogs, message texts, refusals and order of ending a board as today.

The part that worries me most is `ended`. It has one branch for `dot_` and a second sequence for `main_`, and both do the same thing in the middle: move the `unique_ptr` out into `gone`, call `gone->Join()`, then call `tell_write_failures(*gone)`. That order matters, because the write failures belong to the board's thread until it is joined, and the pointer has to leave the member before a dialog can open. Having the order written twice means a later correction to one board's ending can easily miss the other.

What really differs is small. Before the move, the dot-matrix board clears `dot_link_` and, if it is still the registered one, `model_.ActiveDotmatrix`. The main board instead unsets itself in the sample engine through `tell_sample_ends_to(nullptr)`. After the report, only the main board has anything left to do: the check of `model_.ActiveSystem` and then the pending action. So I compute `dotmatrix` once from `board == dot_.get()`, return early if the board is neither of the two, do the small differing step, and share the rest.

The shared move is `std::move(dotmatrix ? dot_ : main_)`. Both operands are lvalues of the same `std::unique_ptr<TSystem>` type, so the conditional yields the member itself and the move empties the right one. The final test becomes `dotmatrix || model_.ActiveSystem != board`, which returns for a dot-matrix board just where its branch returns now. The comment about quitting stays above the report, but I word it for a main board, since the dot-matrix board has no pending action.

I keep the `ActiveSystem` comparison after the report rather than folding it into the early return. A message box probably processes events while it is open, so the model may have changed by the time it closes. Testing earlier would be a different behaviour. `gone` also stays a local of the whole function, so the board is still freed when the handler returns, including when `MachineTerminated` starts another board.

The second repetition is about the maker table. `Available` checks that the type is above 0, below `kBoardTypes` and has a maker, and `LoadRomClick` calls it and then indexes `makers` again further down with its own cast. The second index is safe only because of the earlier call, which a reader has to go back and confirm. A small `maker_of` that returns an empty `BoardMaker` for a type outside the range holds the rule once: `Available` compares its result with `nullptr`, and `LoadRomClick` keeps the result and returns if it is empty.

Take a row with type 0. Today `row.type > 0` is false, so `Available` gives false and `LoadRomClick` returns before any file dialog. With `maker_of`, type 0 meets `type <= 0` and yields an empty maker, so the comparison is false and the command returns at the same place. A type equal to `kBoardTypes` fails `row.type < kBoardTypes` today and meets `type >= kBoardTypes` afterwards, with the same outcome and no read past the array.

One detail moves: the maker is now copied before the file dialog instead of after it. It would matter only if something replaced an entry of the public `makers` array while the dialog was open. The availability check already happens before the dialog, so using the very maker that was checked is the more consistent choice. I still want to check that no test's file dialog changes the table, though that is probably not the case.

The middle of `LoadRomClick` is a self-contained question: which images does the user want, and are they usable? It builds the filter, opens the dialog, rejects an odd count for a board with `rom_pairs`, and rejects an empty file with a message. I move that into `choose_roms`, which answers with the files or with an empty vector. The caller then has a single `chosen.empty()` test and goes straight on to the ROM lists.

For example, with `rom_pairs` set and three files chosen, the present code finds `3 % 2 != 0` and returns silently. `choose_roms` finds the same and gives back an empty vector, so the caller returns silently too. If the dialog is cancelled, the count is 0, the pair test passes, the loop has nothing to look at, and the empty vector goes back unchanged. For two files of which the second is empty, the user gets "ROM file is empty: " with that file's name, once, and the lists stay untouched, as now.

The caption "Error" is repeated with `dialogs_.Message` for the empty ROM, the `ThreadStartError`, the write failures and `ShowFileProblem`. `tell_error` covers all four. I considered calling `ShowFileProblem` for them instead, but its name is about a file, and a thread that will not start is not a file problem. The "Cannot load ROM while game is running" case stays a direct `Warning`, because it is a refusal and not a failure, and a front end may show it with another icon.

The new functions sit in the unnamed namespace and take what they need as parameters. Private member functions would read slightly better for `choose_roms`, but they would have to be declared in the class, and nothing outside this code needs to know about them. I also leave the `dotmatrix ?` choices of ROM list and last name in `LoadRomClick`: each appears once, and a wrapper around them would add a concept without removing a copy.

Callers see no difference. The window enables its ROM commands from `Available`, and both the window and the board tests go through `LoadRomClick`, whose signatures stay. Tests should pin down a type outside the table being unavailable, an odd choice for a paired board starting nothing, and an empty image giving one message and leaving the lists alone. For endings, each kind of board with a write failure should give one message, and for a terminated main board that message should come before the pending action runs.

@@ -16,6 +16,33 @@
 void tell_sample_ends_to(SampleDoneSink* board) {
   if (Sample* e = SampleEngine.load()) e->set_board(board);
 }
+
+// A failure, told to the user.
+void tell_error(UiDialogs& dialogs, const std::string& text) {
+  dialogs.Message(text, "Error");
+}
+
+// The type's maker in the table; null where the type is no board's or the board is not built.
+BoardMaker maker_of(const std::array<BoardMaker, kBoardTypes>& makers, int type) {
+  if (type <= 0 || type >= kBoardTypes) return {};
+  return makers[static_cast<std::size_t>(type)];
+}
+
+// The ROM images the user picks for the board; empty when the dialog is cancelled or the
+// choice cannot be used (half a pair, or an empty file, which the user is told of).
+std::vector<std::string> choose_roms(const BoardRow& c, FileDialogs& files, UiDialogs& dialogs) {
+  const std::string filter =
+      std::string(c.rom_filter) + " ROM images (*.hex *.bin)|*.hex;*.bin| Any file (*.*) | *.*";
+  std::vector<std::string> chosen = files.OpenFiles(filter, "hex");
+  if (c.rom_pairs && chosen.size() % 2 != 0) return {};
+  for (const std::string& name : chosen)
+    if (is_empty_file(name)) {
+      // An empty image would run as a board full of nothing.
+      tell_error(dialogs, "ROM file is empty: " + name);
+      return {};
+    }
+  return chosen;
+}
 }  // namespace
 
 std::array<BoardMaker, kBoardTypes> default_board_makers() {
@@ -29,7 +56,7 @@
 }
 
 bool BoardStarter::Available(const BoardRow& row) const {
-  return row.type > 0 && row.type < kBoardTypes && makers[static_cast<size_t>(row.type)] != nullptr;
+  return maker_of(makers, row.type) != nullptr;
 }
 
 void BoardStarter::LoadRomClick(const BoardRow& c) {
@@ -38,24 +65,15 @@
     dialogs_.Warning("Cannot load ROM while game is running", "Error");
     return;
   }
-  if (!Available(c)) return;
-  std::string filter =
-      std::string(c.rom_filter) + " ROM images (*.hex *.bin)|*.hex;*.bin| Any file (*.*) | *.*";
-  std::vector<std::string> chosen = files_.OpenFiles(filter, "hex");
+  const BoardMaker make = maker_of(makers, c.type);
+  if (!make) return;
+  const std::vector<std::string> chosen = choose_roms(c, files_, dialogs_);
   if (chosen.empty()) return;
-  if (c.rom_pairs && chosen.size() % 2 != 0) return;
-  for (const std::string& name : chosen)
-    if (is_empty_file(name)) {
-      // An empty image would run as a board full of nothing.
-      dialogs_.Message("ROM file is empty: " + name, "Error");
-      return;
-    }
   std::vector<std::string>& list = dotmatrix ? roms_->DotRomList : roms_->RomList;
   list.insert(list.end(), chosen.begin(), chosen.end());
   sort_file_names(list);
   (dotmatrix ? roms_->LastDotRomName : roms_->LastRomName) =
       std::filesystem::path(chosen.front()).filename().string();
-  BoardMaker make = makers[static_cast<size_t>(c.type)];
   if (!dotmatrix) {
     // Not tied to the game loaded before: stopping it must not write over that game's files.
     model_.GameFileName.clear();
@@ -65,7 +83,7 @@
   try {
     Adopt(make(host_, model_.GameFileName, model_.GameDir, list), dotmatrix);
   } catch (const ThreadStartError& e) {
-    dialogs_.Message(e.what(), "Error");
+    tell_error(dialogs_, e.what());
   }
 }
 
@@ -88,21 +106,20 @@
 }
 
 void BoardStarter::ended(TSystem* board) {
-  if (board == dot_.get()) {
+  const bool dotmatrix = board == dot_.get();
+  if (!dotmatrix && board != main_.get()) return;
+  if (dotmatrix) {
     dot_link_ = nullptr;
     if (model_.ActiveDotmatrix == board) model_.ActiveDotmatrix = nullptr;
-    std::unique_ptr<TSystem> gone = std::move(dot_);
-    gone->Join();
-    tell_write_failures(*gone);
-    return;
+  } else {
+    tell_sample_ends_to(nullptr);
   }
-  if (board != main_.get()) return;
-  tell_sample_ends_to(nullptr);
-  std::unique_ptr<TSystem> gone = std::move(main_);
+  std::unique_ptr<TSystem> gone = std::move(dotmatrix ? dot_ : main_);
   gone->Join();
-  // Before the pending action: quitting must not go without the user hearing of lost memory.
+  // Before a main board's pending action: quitting must not go without the user hearing of
+  // lost memory.
   tell_write_failures(*gone);
-  if (model_.ActiveSystem != board) return;
+  if (dotmatrix || model_.ActiveSystem != board) return;
   if (gone->Terminated()) {
     // The action may start the next board; this one goes when the handler returns.
     model_.MachineTerminated();
@@ -113,11 +130,11 @@
 }
 
 void BoardStarter::tell_write_failures(const TSystem& board) {
-  if (!board.WriteFailures().empty()) dialogs_.Message(board.WriteFailures(), "Error");
+  if (!board.WriteFailures().empty()) tell_error(dialogs_, board.WriteFailures());
 }
 
 void BoardStarter::ShowFileProblem(const std::string& text) {
-  dialogs_.Message(text, "Error");
+  tell_error(dialogs_, text);
 }
 
 void BoardStarter::ShutdownAll() {
